The fault tests compare mostly the list's line texts, so a failed update or download could leave a stale message count, a wrong unread label, a stray empty viewer or a session marked offline without being noticed. The plainest network fault, a mail server that is not there at all, has no case for reading or for sending.

Network faults should be shown to leave those surroundings as they were, and failed logons to leave the session signed off. Logging on to an absent IMAP server and sending through an absent SMTP server should be covered, including that the user can carry on afterwards.

The IMAP fault tests take `lines()` before the fault and compare it with `lines()` afterwards. That proves the list window still shows the same texts, and little more. The list window is only one of the places that carry state after a failed fetch, and the others can go wrong while the texts stay perfect.

The program promises more than this. `UpdateMessageList` is documented to leave the list, the counts and the labels as they were when the service fails. `MapiMessages` says that a failed or cancelled action leaves `MsgCount` alone. `DisplayMessage` says that a viewer made for a failing call goes again. These are the promises a mid-transfer fault is most likely to break, so they belong in these tests.

The body download test shows the gap most clearly. Suppose two windows are loaded before Return is pressed, and the failing download leaves an empty viewer behind. Today `boxes.size()` is 1, `lines()` equals `before`, the main window is visible, and the test passes. With the number of loaded windows in the comparison, the value before is 2 and the value after is 3, so the test fails and says why.

The list update test has a similar hole. The refresh announces three messages and the connection then drops. If the service kept a count of 3 while the list still showed its two lines, the text comparison would hold. Comparing `MsgCount()` gives 2 before and 3 after in that faulty case, which is a failure. With a correct program, both values are 2.

I therefore want one value that records the surroundings: the lines, the service's message count, `Module1::UnreadCount`, the text of `UnreadLbl` and the number of loaded windows. One helper compares a recorded value with the present state, field by field. Separate expectations are better here than an equality operator on the whole value, because a failure then names the field that moved. The same helper checks `commands.online`, which is documented to hold from a successful sign-on to the sign-off, so a fault must not clear it.

I leave `MsgIndex` out on purpose. Opening a message may well select it before its body is read, and the window code is free to do that. Next and Previous are out for a similar reason: they follow the current line, and the tests move that line themselves. The recorded value should hold only what a fault has no business changing.

The Cancel case gets the same comparison. The interface puts a cancelled action on the same footing as a failed one, so the silent server test can use the helper right after Cancel. It can use it again after the second logon, because the second scripted server answers with the same two rows. I do not add a check on the message boxes after Cancel, since that is a separate question from what the fault leaves behind.

For a failed logon the counterpart is a signed-off state. The locked store case already checks that no `MailLst` is loaded, and I keep that check inside a helper that also expects `commands.online` to be false and `SessionID()` to be 0. The corrupt store case has no such check after its refused logon, so it gets the same helper. A session left half open on a damaged file would otherwise go unnoticed there.

The missing fault is a server that is not there. The scripted servers all accept a connection before they misbehave, so a refused connection is never tried. To get a port with no listener, I let a `ScriptedSmtpServer` take a free one and destroy it at once. A fixed port number would be simpler, but it could be in use on some machine. A small chance remains that another process takes the freed port before the client connects, and I accept that.

On the IMAP side, the expectation is one box starting with "Logon Failure:", followed by the signed-off state. I check only that lead, because the exact wording after it for a refused connection is not something I can derive. The test then logs on again to a scripted server that does answer, and expects no box and two lines. This shows that the failed attempt does not block the next one, which is what the user needs.

On the SMTP side, most of the work already exists in `sendThroughDroppingServer`, but that function creates its own server and then reads the server's counters. A refused connection has no server to ask. I split it so that one function sends through a given port and checks the box and the composer, while `sendThroughDroppingServer` keeps the server and its counts. Copying the whole composing sequence into a new test would be the alternative, and the two copies would soon differ.

The split must not weaken the dropping cases. They still expect `arrived` messages, one DATA command and one connection. Because the shared part uses `ASSERT` macros, which return only from the function they stand in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing composer would be followed by misleading counter failures. The recorded state is taken after the composer is filled and just before `Send`, so the composer is already among the loaded windows, and losing it would also show in that number.

After the refused send, I want to know that the composer is usable and not just still loaded. The test replaces the recipient with the profile's own display name and sends again. `LocalEngine` writes mail between local profiles straight into the database, so the absent SMTP server should not matter. If `held` is 1 before that, the refreshed count must be 2. Exactly one line must contain "The plan", so the failed attempt must not have left a message either. This needs the split function to hand over its composer, which a fixture member does simply, since a function with `ASSERT` cannot return a value.

All of this stays within the tests and asks the program for nothing new. The only further include is `QLabel`, for reading the unread label's text. The points to pin down are that a fault changes nothing around the list, that a refused logon leaves no session, and that both absent servers can be recovered from without restarting. Where I rely on documented behaviour that had no check before, mainly the vanished viewer and the zero `SessionID()`, a failure would probably mean a real defect and not a wrong expectation.

@@ -1,8 +1,9 @@
-// Faults the mail windows survive: IMAP servers that drop the connection in a list
-// update or a body download or go silent, SMTP servers that drop it before or after
-// the final dot, a full disk under an attachment, a locked or corrupt local store.
-// Each ends in a message box naming the failing step; the list keeps its lines, the
-// composer its text and files, the viewer its message.
+// Faults the mail windows survive: IMAP and SMTP servers that are not there, IMAP
+// servers that drop the connection in a list update or a body download or go silent,
+// SMTP servers that drop it before or after the final dot, a full disk under an
+// attachment, a locked or corrupt local store. Each ends in a message box naming the
+// failing step; the list keeps its lines and counts, the composer its text and files,
+// the viewer its message.
 #include "support/fakecommondialog.h"
 #include "support/scriptedimapserver.h"
 #include "support/scriptedsmtpserver.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -100,7 +102,54 @@
         return out;
     }
 
+    // What a fault has to leave as it was around the list: the lines, the service's message count,
+    // the unread count with its label, and the number of loaded windows (a viewer made for a
+    // message that could not be read must be gone again).
+    struct Standing
+    {
+        QStringList lines;
+        int messages = 0;
+        int unread = 0;
+        QString unreadLabel;
+        qsizetype windows = 0;
+    };
+    // Needs a loaded Maildesk that is signed on.
+    Standing standing() const
+    {
+        const Maildesk *desk = forms::runtime().loaded<Maildesk>();
+        return Standing{lines(), desk->MapiMess->MsgCount(), Module1::UnreadCount, desk->UnreadLbl->text(),
+                        forms::runtime().loadedForms().size()};
+    }
+    // Still signed on, with everything as it was when `before` was taken.
+    void expectStanding(const Standing &before) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.lines, before.lines) << "the list lost its lines";
+        EXPECT_EQ(now.messages, before.messages) << "the service's message count changed";
+        EXPECT_EQ(now.unread, before.unread) << "the unread count changed";
+        EXPECT_EQ(now.unreadLabel, before.unreadLabel);
+        EXPECT_EQ(now.windows, before.windows) << "a window was left behind or lost";
+        EXPECT_TRUE(forms::runtime().loaded<Maildesk>()->commands.online) << "the fault ended the session";
+    }
+    // What a failed logon leaves: no list window, no session, the commands offline.
+    void expectSignedOff() const
+    {
+        const Maildesk *desk = forms::runtime().loaded<Maildesk>();
+        EXPECT_EQ(forms::runtime().loaded<MailLst>(), nullptr);
+        EXPECT_EQ(desk->MapiSess->SessionID(), 0);
+        EXPECT_FALSE(desk->commands.online);
+    }
+    // A port without a listener: a server took it and is gone again when this returns.
+    static quint16 closedPort()
+    {
+        return testsupport::ScriptedSmtpServer(testsupport::ScriptedSmtpServer::Mode::Accept).port();
+    }
+
+    void sendFailsAndKeepsTheComposer(quint16 smtpPort);
     void sendThroughDroppingServer(testsupport::ScriptedSmtpServer::Mode mode, int arrived);
+
+    // The composer that sendFailsAndKeepsTheComposer left open.
+    NewMsg *m_composer = nullptr;
 };
 
 } // namespace
@@ -143,16 +192,16 @@
     testsupport::ScriptedImapServer server(script);
     Maildesk *desk = logon(server.port());
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString() << server.received().toStdString();
-    // The two lines from logon, kept to show that the failed update leaves the list as it was.
-    const QStringList before = lines();
-    ASSERT_EQ(before.size(), 2);
+    // The state after logon, kept to show that the failed update leaves list and counts as they were.
+    const Standing before = standing();
+    ASSERT_EQ(before.lines.size(), 2);
 
     desk->rMsgList->trigger();
     // Exactly one box: the failure is reported once, and the refresh does not also report an empty
     // or partial list.
     ASSERT_EQ(boxes.size(), 1) << server.received().toStdString();
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Updating the message list: the connection"))) << boxes.first().toStdString();
-    EXPECT_EQ(lines(), before) << "the list lost its lines";
+    expectStanding(before);
     EXPECT_TRUE(desk->isVisible());
 }
 
@@ -166,8 +215,8 @@
     testsupport::ScriptedImapServer server(script);
     Maildesk *desk = logon(server.port());
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    const QStringList before = lines();
-    ASSERT_EQ(before.size(), 2);
+    const Standing before = standing();
+    ASSERT_EQ(before.lines.size(), 2);
 
     MailLst *list = forms::runtime().loaded<MailLst>();
     list->MList->setFocus();
@@ -177,7 +226,8 @@
     QTest::keyClick(list->MList, Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1) << server.received().toStdString();
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Reading the message: the connection"))) << boxes.first().toStdString();
-    EXPECT_EQ(lines(), before);
+    // The viewer made for the message is gone again, so the window count is back where it was.
+    expectStanding(before);
     EXPECT_TRUE(desk->isVisible());
 }
 
@@ -189,8 +239,8 @@
     testsupport::ScriptedImapServer server(script);
     Maildesk *desk = logon(server.port());
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    const QStringList before = lines();
-    ASSERT_EQ(before.size(), 2);
+    const Standing before = standing();
+    ASSERT_EQ(before.lines.size(), 2);
 
     // Created before the Return, so its timer is already polling while the fetch waits on the
     // silent server.
@@ -202,7 +252,7 @@
     // One showing means the progress window appeared during the wait and its Cancel button ended
     // the fetch.
     EXPECT_EQ(cancel.shown, 1) << "no progress window";
-    EXPECT_EQ(lines(), before);
+    expectStanding(before);
 
     // The server is back (on another port): logoff and logon work as before.
     boxes.clear();
@@ -213,21 +263,37 @@
                                                    << "S: $tag OK fetched");
     desk = logon(again.port());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString() << again.received().toStdString();
-    EXPECT_EQ(lines(), before);
-}
-
-// A message with a file sent to a server that drops the connection; `arrived` is what
-// the server holds afterwards.
-void MailFaults::sendThroughDroppingServer(testsupport::ScriptedSmtpServer::Mode mode, int arrived)
-{
-    {
-        testsupport::ScriptedSmtpServer server(mode);
-        // The local store's profile, sending outside through this server.
+    expectStanding(before);
+}
+
+TEST_F(MailFaults, AnImapServerThatIsNotThereIsALogonFailureAndTheNextLogonWorks)
+{
+    logon(closedPort());
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Logon Failure:"))) << boxes.first().toStdString();
+    expectSignedOff();
+
+    // The server is up now: the refused attempt does not stand in the way of the next one.
+    boxes.clear();
+    testsupport::ScriptedImapServer server(signOn() << "C: UID FETCH" << row(1, 10, "ten") << row(2, 11, "eleven")
+                                                    << "S: $tag OK fetched");
+    Maildesk *desk = logon(server.port());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString() << server.received().toStdString();
+    EXPECT_EQ(lines().size(), 2);
+    EXPECT_TRUE(desk->commands.online);
+}
+
+// A message with a file sent through an SMTP port where the send must fail: one box, and
+// the composer stays as it was written.
+void MailFaults::sendFailsAndKeepsTheComposer(quint16 smtpPort)
+{
+    {
+        // The local store's profile, sending outside through this port.
         messaging::ProfileStore store;
-        // The first profile's SMTP endpoint is redirected to the scripted server. A send to an
-        // outside address then goes through it.
+        // The first profile's SMTP endpoint is redirected to the given port. A send to an outside
+        // address then goes there.
         messaging::Profile me = store.profiles().first();
-        me.smtp = messaging::ServerEndpoint{QStringLiteral("127.0.0.1"), server.port(), messaging::Security::None};
+        me.smtp = messaging::ServerEndpoint{QStringLiteral("127.0.0.1"), smtpPort, messaging::Security::None};
         ASSERT_TRUE(store.save(me).ok());
         const QString file = m_folder.filePath(QStringLiteral("plan.txt"));
         {
@@ -256,6 +322,8 @@
         QTest::keyClicks(composer->txtTo, "someone@remote.test");
         QTest::keyClicks(composer->txtsubject, "The plan");
         QTest::keyClicks(composer->txtNoteText, "Here it is");
+        // Taken with the composer open, so its loss would show in the window count too.
+        const Standing before = standing();
         composer->Send->click();
 
         ASSERT_EQ(boxes.size(), 1);
@@ -267,13 +335,23 @@
         EXPECT_EQ(composer->txtsubject->text(), QStringLiteral("The plan"));
         EXPECT_EQ(composer->txtNoteText->toPlainText(), QStringLiteral("Here it is"));
         EXPECT_EQ(composer->attachments().size(), 1);
-        // 0 when the server drops the connection before the final dot, 1 when the message was
-        // taken before it dropped, as the two tests below pass.
-        EXPECT_EQ(server.messagesReceived(), arrived);
-        // One DATA command and one connection: the failed send is not repeated on its own.
-        EXPECT_EQ(server.dataCommands(), 1) << "sent again without being asked";
-        EXPECT_EQ(server.connections(), 1);
-    }
+        expectStanding(before);
+        m_composer = composer;
+    }
+}
+
+// The same with a server that drops the connection; `arrived` is what the server holds
+// afterwards.
+void MailFaults::sendThroughDroppingServer(testsupport::ScriptedSmtpServer::Mode mode, int arrived)
+{
+    testsupport::ScriptedSmtpServer server(mode);
+    ASSERT_NO_FATAL_FAILURE(sendFailsAndKeepsTheComposer(server.port()));
+    // 0 when the server drops the connection before the final dot, 1 when the message was
+    // taken before it dropped, as the two tests below pass.
+    EXPECT_EQ(server.messagesReceived(), arrived);
+    // One DATA command and one connection: the failed send is not repeated on its own.
+    EXPECT_EQ(server.dataCommands(), 1) << "sent again without being asked";
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(MailFaults, ConnectionLostDuringASendBeforeTheFinalDotKeepsTheComposer)
@@ -284,6 +362,27 @@
 TEST_F(MailFaults, ConnectionLostDuringASendAfterTheFinalDotIsNotReportedSentNorRepeated)
 {
     sendThroughDroppingServer(testsupport::ScriptedSmtpServer::Mode::DropAfterDot, 1);
+}
+
+TEST_F(MailFaults, AnSmtpServerThatIsNotThereKeepsTheComposerAndItStillSendsToALocalName)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFailsAndKeepsTheComposer(closedPort()));
+    const int held = standing().messages;
+
+    // The kept composer is usable: addressed to the profile itself, its message goes straight into
+    // the local store and needs no SMTP server.
+    boxes.clear();
+    const messaging::Profile me = messaging::ProfileStore().profiles().first();
+    m_composer->txtTo->clear();
+    QTest::keyClicks(m_composer->txtTo, me.displayName);
+    m_composer->Send->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    forms::runtime().loaded<Maildesk>()->rMsgList->trigger();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // One message more: the second send arrived, and the failed one left nothing in the store.
+    const Standing after = standing();
+    EXPECT_EQ(after.messages, held + 1);
+    EXPECT_EQ(after.lines.filter(QStringLiteral("The plan")).size(), 1) << after.lines.join('\n').toStdString();
 }
 
 // The local store's file, locked by another program and then corrupt: each is a clear
@@ -331,8 +430,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Logon Failure: The local message store failed while opening")))
         << boxes.first().toStdString();
-    // A failed logon leaves no list window behind.
-    EXPECT_EQ(forms::runtime().loaded<MailLst>(), nullptr);
+    // A failed logon leaves no list window and no session behind.
+    expectSignedOff();
     // The other profile's store is a separate file, so it opens while the first one is locked.
     logonAs(other.name);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -369,6 +468,7 @@
         // repairs nor recreates it.
         EXPECT_EQ(f.readAll(), rubbish) << "the damaged file was rewritten";
     }
+    expectSignedOff();
     logonAs(other.name);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // The other profile's store still logs on and lists messages while the first store is damaged.
